`QueryResult` can be indexed by position, but it does not accept a slice: `result[:10]` raises TypeError. Anyone who wants a page of rows has to call `to_list()`, which converts the whole result into dicts first, or loop over indices by hand. For a large result, the first option wastes most of the work.

Make `result[i:j]` and `result[i:j:k]` return a new list of row dicts, following the rules of Python list slicing, and convert just the selected rows. Integer indexing, `to_list()` and the iteration position should behave as they do today. Document slicing in the docstrings.

`__getitem__` is registered once, bound to `PythonQueryResult::row`, with the signature `index: int` and a dict as its return type. nanobind therefore has nothing that accepts a slice object, and `result[:10]` ends in a TypeError before any code in this class runs. The class supports `len()`, negative indices and IndexError, so it looks like a sequence to a Python user, and a slice is the next thing such a user tries.

The existing way to get several rows at once is `to_list()`. It builds the column keys once and then calls `row_dict` for each entry of `rows_`. On a result of 100,000 rows, `result.to_list()[:10]` creates 100,000 dicts and keeps 10 of them. Indexing one row at a time avoids that, but each call to `row` runs `column_keys()` again, so the column name strings are rebuilt for every row. A slice should convert just the rows it selects and share one set of keys among them.

I add a second `__getitem__` overload that takes `nb::slice`, and leave the integer overload alone. The alternative is a single binding that takes a plain handle and branches on its type, but then I would have to convert integers by hand, and that risks changing which objects are accepted as an index. With two overloads, an integer still reaches `row` exactly as before, and each form keeps its own signature and docstring. The return type is a list of dicts, the same shape that `to_list()` gives, and not another `QueryResult`. A sliced `QueryResult` would have to carry its own subset of the shared engine rows, and that would be a much larger change.

For the bounds I rely on CPython's own `PySlice_Unpack` and `PySlice_AdjustIndices`, so that missing, negative and oversized bounds are treated as they are for a list. `PySlice_Unpack` reports failure through its return value with the Python error already set, and I rethrow that as `nb::python_error`, the same way `row_dict` handles a failing `PyDict_SetItem`. This covers a step of 0, which raises ValueError, and a bound whose `__index__` raises.

The conversion loop moves into a private helper, `row_list`, which takes a start, a step and a length. `to_list()` becomes the case with start 0, step 1 and a length of `rows_.size()`, so its output and order are the same as now. The helper computes each position as `start + index * step` while `index` is below `length`. This matters for a huge step: with 3 rows, `result[::sys.maxsize]` has length 1, so the only position computed is 0. A loop that added the step after each row would compute one position too many and could overflow.

Take a result with one column `n` and the rows 10, 20 and 30. Today `result[1:10]` raises TypeError. With the new overload, start stays 1, the stop is clamped to 3 and the length is 2, so the answer is `[{"n": 20}, {"n": 30}]`. For `result[::-1]`, start becomes 2, the step is -1 and the length is 3, which gives the rows 30, 20 and 10. `result[5:]` has length 0 and gives an empty list, whereas `result[5]` still raises IndexError.

Neither the slice method nor the helper touches `position_`, so a slice taken in the middle of a loop does not disturb that loop. An index of an unsupported type, such as a str, still raises TypeError, although nanobind's message probably lists both signatures now. If the package keeps a checked-in type stub, it still has to be checked whether it needs the second signature too.

Tests should pin down a plain slice, clamped bounds, negative bounds, a negative step, an empty selection and the ValueError for a step of 0. A compact way to do most of this is to compare `result[s]` with `result.to_list()[s]` for a range of slices `s`. One more test should call `next(result)`, take a slice, and check that the following `next(result)` returns the second row.

@@ -87,6 +87,19 @@
     return row_dict(rows_[static_cast<size_t>(index)], column_keys());
   }
 
+  // Follows the rules of list slicing: bounds outside the result are clamped instead of raising,
+  // and a negative step walks backwards. With 3 rows, [1:10] gives rows 1 and 2, and [::-1] gives
+  // rows 2, 1 and 0. Only the selected rows are converted.
+  nb::list row_slice(nb::slice slice) const {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Fails with the Python error set when the step is 0 or a bound's __index__ raises.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) != 0) throw nb::python_error();
+    const Py_ssize_t length = PySlice_AdjustIndices(static_cast<Py_ssize_t>(rows_.size()), &start, &stop, step);
+    return row_list(start, step, length);
+  }
+
   // Iteration moves the position forward; it is the one member that changes
   // the object, so it holds the object exclusively while it works.
   nb::object next() {
@@ -113,14 +126,8 @@
     return row;
   }
 
-  // Converts the column names once and reuses them for every row; the iteration position is not
-  // touched.
-  nb::list to_list() const {
-    const std::vector<nb::str> keys = column_keys();
-    nb::list list;
-    for (const std::vector<Value>& row : rows_) list.append(row_dict(row, keys));
-    return list;
-  }
+  // Converts every row, in order; the iteration position is not touched.
+  nb::list to_list() const { return row_list(0, 1, static_cast<Py_ssize_t>(rows_.size())); }
 
   // The row check comes first, so an empty result that also has no columns reports 'No rows in
   // result'.
@@ -178,6 +185,18 @@
     keys.reserve(columns_.size());
     for (const std::string& name : columns_) keys.emplace_back(name.data(), name.size());
     return keys;
+  }
+
+  // Converts `length` rows into a new list, beginning at `start` and `step` apart; the caller
+  // makes sure that they all exist. The column names are converted once and reused for every row.
+  nb::list row_list(Py_ssize_t start, Py_ssize_t step, Py_ssize_t length) const {
+    const std::vector<nb::str> keys = column_keys();
+    nb::list list;
+    // Each position is computed afresh, so that a huge step is never added past the last row.
+    for (Py_ssize_t index = 0; index < length; ++index) {
+      list.append(row_dict(rows_[static_cast<size_t>(start + index * step)], keys));
+    }
+    return list;
   }
 
   // Pairs each column name with the row's value, up to the shorter of the two.
@@ -293,7 +312,8 @@
     "The rows of a query, returned by ``VelmoraDB.execute``.\n"
     "\n"
     "``result[i]`` is row ``i`` as a dict from column name to value (a negative\n"
-    "``i`` counts from the end); node and edge columns hold ids. Iterating\n"
+    "``i`` counts from the end), and a slice such as ``result[:10]`` is a list\n"
+    "of such dicts; node and edge columns hold ids. Iterating\n"
     "yields each row once: the position is not reset, so a second loop yields\n"
     "nothing. ``nodes()`` and ``edges()`` give the nodes and edges of the node\n"
     "and edge columns, each once, read from the database the first time they\n"
@@ -427,6 +447,11 @@
            nb::sig("def __getitem__(self, index: int) -> dict[str, typing.Any]"),
            "Row ``index`` as a dict; a negative index counts from the end. Raises\n"
            "IndexError when there is no such row.")
+      .def("__getitem__", &PythonQueryResult::row_slice, nb::arg("index"),
+           nb::sig("def __getitem__(self, index: slice) -> list[dict[str, typing.Any]]"),
+           "A new list of the rows the slice selects, each a dict, by the rules of\n"
+           "list slicing: bounds outside the result are cut to it, and a negative\n"
+           "step goes backwards. Raises ValueError when the step is 0.")
       .def(
           "__iter__", [](nb::handle self) { return nb::borrow(self); }, nb::sig("def __iter__(self) -> QueryResult"),
           "The result itself; iteration goes on from where it stopped.")
